The settings kept beside a section get lost or mixed up on saving. Save As drops them when the document has only non-circular search settings. Saving over another section's name with no settings leaves that section's old settings file to be picked up later. If writing the settings fails, the next save skips them because the section is no longer modified. We want the settings to follow the section in these cases, and settings still waiting to be written should count as changed. Respelling the same path must not count as a new name.

`writeSettings` decides whether the settings file beside a section is written. It builds `hasContent` from `settings_.probability.present` and `settings_.otherKeys`, and it writes when `settingsChanged_` is set or when a new name meets content that was not refused. `SectionSettings` also has a `noncircular` member with its own `present` flag, and the test ignores it. A document whose only settings are for the non-circular search therefore counts as having none.

Take a document with `noncircular.present` true, `probability.present` false, no other keys and `settingsChanged_` false, saved as `b.SDW`. Today `hasContent` is false, so the first condition returns and no `b.kel.json` appears. The save reports success without a warning, and the search windows and trials are missing when `b.SDW` is opened later. With `noncircular.present` included in the test, the same call writes `b.kel.json`.

The second problem is the retry. The comment in `writeSettings` says that the flags stay set on failure so that the next save tries again. But `save` returns at once when `model_->modified <= 0`, and `writeDataFile` sets `modified` to 0 on success. After a failed settings write, `settingsChanged_` is true and `modified` is 0, so the promised retry does not happen until something else modifies the section.

Save As has a harsher form of this. When unchanged settings are being carried to a new name, `settingsChanged_` is false before the write, and a failure leaves it false. Even a later save of a modified section then passes `newName` as false and skips the settings. The flag therefore has to be set on failure, because under the new name the settings in memory have no matching file.

So `save` needs two separate questions: whether the section is modified, and whether settings are waiting. It writes the data file only for the first, so the header's rule that a section is saved only when `modified > 0` still holds for the data file. It then calls `writeSettings` in either case. With `modified` at 0 and `settingsChanged_` true, today's result is an empty success. The new result is a real attempt at the settings file, with the existing warning if that attempt fails again.

I could instead set `model_->modified` back to 1 after a settings failure. That would rewrite an unchanged data file and make the section look edited when it was in fact saved. `settingsChanged_` already means set here and not yet written, so letting it drive the save is the smaller and more truthful choice. A visible consequence is that `settingsChanged()` returns true after a failed carry, which is what a caller asking about unsaved settings should learn.

An untitled document needs care. Today `save` on an untitled, unmodified document returns a default success, and I want to keep that even if settings were set on it. The waiting condition therefore also requires a non-empty `dataName`. An untitled document that is modified still reaches the message asking for a name, because that check stays where it is.

The third problem appears when the section is saved over an existing name. If the document has settings, they replace the file beside the target. If it has none, `writeSettings` returns early and the file of the replaced section stays. Since the settings path is derived from the section path alone, the next open of that name would probably read the old section's random variables as if they belonged here. Writing the empty settings over that file removes the mismatch, and doing so only when a regular file is present avoids creating needless files beside ordinary sections.

I prefer writing defaults to deleting the leftover. `writeSectionSettings` is atomic, reports a message when it cannot write, and already serves this function, so a failure takes the same warning and retry path. Deletion would need its own error text. A refused settings file keeps its protection: it belongs to the old name, and the defaults standing in for it are never carried. They only replace a file left beside a different section that the user has just overwritten. A successful write then clears `settingsError_`, which is right because the file beside the new name is valid.

Replacing leftovers makes the definition of a new name matter more. `saveAs` compares the two settings paths as `fs::path` values, which is a comparison of spelling. After `saveAs("case.SDW")` the data directory is `.`, so the old path is `./case.SDW`. If the working directory is `/work`, a second `saveAs("/work/case.SDW")` reaches the same file, but the paths differ and the present code treats it as a move. Settings edited by hand beside the open section would then be overwritten by the copy in memory, and with the leftover rule even an empty document would wipe them.

`fs::equivalent` answers the question properly, so I compare spelling first and then ask the file system, using the `std::error_code` overload so that a missing file does not throw. In the example, both spellings lead to `/work/case.kel.json`, `newName` becomes false, and unchanged settings leave the file alone. If the file does not exist, the result is false and existing content is written, as it is today. An untitled document has no old path at all, so an empty `before` counts directly as a new name.

One edge remains acceptable to me: a settings-only save does not look at the data file, so it can write settings beside a section that another program has deleted. `main_window.cpp` consults `changedOnDisk()`, so the user is probably asked first, though the exact order there still has to be checked. `onDisk_` must stay untouched in that path, because refreshing it without writing the section would hide someone else's change.

Tests should pin down several things. Save As with only non-circular settings creates the file under the new name. Save As without settings over a section that has a settings file leaves one that reads back as defaults, and creates none where none existed. A settings write blocked by a folder at its path yields a warning and leaves `settingsChanged()` true, and a plain `save()` after the folder is removed writes the file and clears the flag. Saving under another spelling of the same path keeps a hand-edited settings file byte for byte.

@@ -1,9 +1,41 @@
 // Document state around the section model: open, save, save as, new.
 #include "model/document.h"
+
+#include <system_error>
 
 namespace keltora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the settings hold anything that a settings file would have to keep.
+bool holdsSettings(const SectionSettings& settings)
+{
+    return settings.probability.present || settings.noncircular.present ||
+           !settings.otherKeys.empty();
+}
+
+// True when a settings file already lies beside the section path.
+bool hasSettingsFile(const fs::path& sectionPath)
+{
+    std::error_code ec;
+    return fs::is_regular_file(sectionSettingsPath(sectionPath), ec);
+}
+
+// True when two section paths lead to one settings file, however they are spelled
+// ("./case.SDW" and its absolute path).
+bool sameSettingsFile(const fs::path& a, const fs::path& b)
+{
+    const fs::path settingsA = sectionSettingsPath(a);
+    const fs::path settingsB = sectionSettingsPath(b);
+    if (settingsA == settingsB) return true;
+    // A missing file is an error here, and then there is no file to share.
+    std::error_code ec;
+    return fs::equivalent(settingsA, settingsB, ec) && !ec;
+}
+
+} // namespace
 
 // The model is reset right after allocation, and both directories start at startDirectory.
 Document::Document(fs::path startDirectory)
@@ -33,6 +65,8 @@
     settingsError_.reset();
 }
 
+// The changed flag alone is enough for the next save of a named document to write the
+// settings; the section need not be modified.
 void Document::setSettings(SectionSettings settings)
 {
     settings_ = std::move(settings);
@@ -49,13 +83,18 @@
 
 void Document::writeSettings(const fs::path& sectionPath, bool newName, WriteResult& w)
 {
-    const bool hasContent = settings_.probability.present || !settings_.otherKeys.empty();
-    // Under a new name the settings go with the section; a refused file is never replaced
-    // by the defaults that stand in for it.
-    if (!(settingsChanged_ || (newName && hasContent && !settingsError_))) return;
-    if (!hasContent && !settingsChanged_) return;
-    // On failure the flags stay set, so the next save tries the settings again.
+    const bool content = holdsSettings(settings_);
+    // Under a new name the settings go with the section; a refused file stays beside the old
+    // name and is never replaced by the defaults that stand in for it.
+    const bool carry = newName && content && !settingsError_;
+    // A section without settings that is saved over another one must not inherit the settings
+    // file of the section it replaces.
+    const bool replaceLeftover = newName && !content && hasSettingsFile(sectionPath);
+    if (!settingsChanged_ && !carry && !replaceLeftover) return;
     if (auto error = writeSectionSettings(sectionSettingsPath(sectionPath), settings_)) {
+        // The file beside the section does not match the settings here, whether they were
+        // changed or only carried: the flag makes the next save try again.
+        settingsChanged_ = true;
         w.warnings.push_back({"断面は保存しましたが、" + error->text, "メッセージ"});
         return;
     }
@@ -90,32 +129,39 @@
 
 WriteResult Document::save()
 {
-    // An unmodified document returns a default WriteResult without writing anything.
-    if (model_->modified <= 0) return {};
+    // Settings can wait for a save on their own, e.g. after an earlier write of them failed.
+    const bool sectionModified = model_->modified > 0;
+    const bool settingsWaiting = settingsChanged_ && !model_->dataName.empty();
+    // With neither to write, a default WriteResult is returned and no file is touched.
+    if (!sectionModified && !settingsWaiting) return {};
     if (model_->dataName.empty())
         return {false, Message{"データファイル名が決まっていません。名前を付けて保存してください。",
                                "error"}};
-    WriteResult w = writeDataFile(*model_, dataPath());
-    if (w.ok) {
+    WriteResult w;
+    if (sectionModified) {
+        w = writeDataFile(*model_, dataPath());
+        if (!w.ok) return w;
         // The identity is recorded after the write, so this document's own save does not count as
-        // a change on disk.
+        // a change on disk. A save of the settings alone leaves it as it was.
         onDisk_ = identifyFile(dataPath());
-        writeSettings(dataPath(), false, w);
     }
+    writeSettings(dataPath(), false, w);
     return w;
 }
 
 WriteResult Document::saveAs(const fs::path& path)
 {
     // The old path is taken before the directory and extension change, because dataPath() is built
-    // from them; the settings count as moving when their file path differs.
+    // from them; the settings count as moving unless both paths lead to one settings file. An
+    // untitled document has no old path, so its settings always move.
     const fs::path before = dataPath();
     WriteResult w = writeDataFile(*model_, path);
     if (w.ok) {
         dataDirectory_ = path.has_parent_path() ? path.parent_path() : fs::path(".");
         dataExtension_ = path.extension().string();
         onDisk_ = identifyFile(dataPath());
-        writeSettings(dataPath(), sectionSettingsPath(before) != sectionSettingsPath(dataPath()), w);
+        const bool newName = before.empty() || !sameSettingsFile(before, dataPath());
+        writeSettings(dataPath(), newName, w);
     }
     return w;
 }
